`Quorvex --help` tells the user which directory holds Quorvex.ini and Quorvex.log, but it does not say when something is wrong there. If the executable's directory is not known, the help shows a blank line in its place. If Quorvex.ini is missing, is a directory, or cannot be examined or opened, the help names the directory as if all were well.

The help should say plainly that the directory is unknown, or warn about that problem with Quorvex.ini right below the directory. It should still print in full, and stay as it is when the settings file is fine.

The help text ends its description of the installation with "here in" and then a line made of two blanks and `exeDir.string()`. That line is a claim about where Quorvex.ini and Quorvex.log live, and the user acts on it. The code never looks at what it claims: it copies the path into the text whatever the path is. A missing Quorvex.ini is one of the endings the program counts as a configuration failure, so a person who turns to `--help` after such a failure is probably looking for exactly this information.

The first weak case is an empty path. `main.cpp` passes `exe.parent_path()`, which is empty when `exe` itself is empty or is a bare name without a directory. Today the help then prints "here in", a line holding only two blanks, and the exit statuses. The user gets neither a location nor a sign that one could not be found. I want that line to read "(unknown: the executable could not be located)" instead. In this case the settings file must not be looked for at all, because an empty path joined with "Quorvex.ini" is a relative name, and the answer would be about the current directory.

The second case is a known directory with a bad settings file. Take `/opt/quorvex` with no Quorvex.ini in it. The present text shows "  /opt/quorvex", a blank line and then "Exit status:". With the new text, the line "  Warning: Quorvex.ini is missing there." follows the directory directly, before the same blank line. With a readable regular file in place, the text is the same as today, byte for byte, because the directory line and the blank line after it are built from the same pieces.

I use the overload of `std::filesystem::status` that takes an `std::error_code`, since the throwing one would turn a fault in the installation into a failure of the help itself. The order of the tests matters. An implementation may set the error code for an absent file too, so I look at `file_type::not_found` first and treat any other error as "cannot be examined", followed by the system's own message. A directory without search permission would typically end there with "Permission denied". A dangling link counts as missing, because `status` follows links.

A file can exist and still be unreadable to the user who asks, and `status` does not tell that. Opening it with `std::ifstream` does, and it reads nothing and changes nothing. I do this only for a regular file, because opening a named pipe could block and leave `--help` hanging. A directory gets its own message, since on some platforms a stream may open it without complaint. Other special files pass without a warning, as I have no ground to call them wrong.

I considered reporting these faults by throwing a `RunError`, which is how a run reports its failures. That would be the wrong tool here: someone who asks for help would get an error in place of the help. Returning nothing is no better, because an empty optional means that the command line is not an information request. So the fault stays a line inside the returned text, and a short comment at the `--help` branch records that. I also leave the settings' values alone: checking COMPORT= or SMSPHONE= would need the rules of the code that reads them, and a second copy of those rules could drift.

The name "Quorvex.ini" is taken as the help already spells it. It still has to be checked that the code that loads the settings looks for exactly that name beside the executable; otherwise the warning could contradict a working run.

A test should use a temporary directory and pin down four results: no warning with a readable file, the missing warning with an empty directory, the directory warning when Quorvex.ini is itself a directory, and the unknown line for an empty path. Each should also find "Exit status:" in the text, to show that the help stays whole. A test for an unreadable file has to be skipped for root, who can usually open it regardless of its mode.

@@ -1,9 +1,13 @@
 /*
  * Builds the text for --help and --version and tells which single-argument options were given. Any
  * other command line falls through to a delivery request, so an option is never mistaken for a
- * number.
+ * number. The help also says what is wrong with the installation it describes, as far as a look at
+ * the directory and the settings file can tell.
  */
 #include "app/usage.h"
+
+#include <fstream>
+#include <system_error>
 
 #include "app/exit_status.h"
 #include "app/version.h"
@@ -26,6 +30,42 @@
   return lines + "  128+N    stopped by signal N before the service accepted\n";
 }
 
+// What keeps Quorvex.ini in `exeDir` from being read; empty text when nothing is found.
+std::string SettingsFileProblem(const std::filesystem::path& exeDir) {
+  const std::filesystem::path settings = exeDir / "Quorvex.ini";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(settings, error);
+  // A missing file may set `error` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "Quorvex.ini is missing there";
+  }
+  if (error) {
+    return "Quorvex.ini cannot be examined: " + error.message();
+  }
+  if (std::filesystem::is_directory(status)) {
+    return "Quorvex.ini is a directory, not a file";
+  }
+  // Only a regular file is opened: opening a named pipe could block.
+  if (std::filesystem::is_regular_file(status) && !std::ifstream(settings).is_open()) {
+    return "Quorvex.ini cannot be opened for reading";
+  }
+  return {};
+}
+
+// The directory of the installation, with a warning below it when the settings file is unusable.
+std::string InstallationLines(const std::filesystem::path& exeDir) {
+  // Without a directory, the settings file would be looked for in the current one.
+  if (exeDir.empty()) {
+    return "  (unknown: the executable could not be located)\n";
+  }
+  std::string lines = "  " + exeDir.string() + "\n";
+  const std::string problem = SettingsFileProblem(exeDir);
+  if (!problem.empty()) {
+    lines += "  Warning: " + problem + ".\n";
+  }
+  return lines;
+}
+
 std::string Usage(const std::filesystem::path& exeDir) {
   return "Usage: Quorvex NUMBER,MESSAGE\n"
          "       Quorvex --check\n"
@@ -42,10 +82,8 @@
          "monitoring, e.g. hourly: 0 * * * * quorvex --check >/dev/null).\n"
          "\n"
          "Quorvex.ini (COMPORT=, SMSPHONE=, MAXATTEMPTS=) and Quorvex.log, the log of the\n"
-         "last run, live beside the real executable (links followed), here in\n"
-         "  " +
-         exeDir.string() +
-         "\n"
+         "last run, live beside the real executable (links followed), here in\n" +
+         InstallationLines(exeDir) +
          "\n"
          "Exit status:\n" +
          ExitStatusLines() +
@@ -69,6 +107,7 @@
     return std::nullopt;
   }
   if (arguments[0] == "--help") {
+    // A fault of the installation is a line in the help, never a reason to withhold it.
     return Usage(exeDir);
   }
   if (arguments[0] == "--version") {
